A scene path names objects by name alone, so when several siblings share a name, only the first can be reached. With three children called "Slot" under "List", no path leads to the second or third, nor to anything below them. Lists filled from one template look just like this. Let a name on a path, for the root as well as for the children, say which of the equally named siblings is meant, written as "List/Slot[2]" and counted from 0. Paths that resolve today must keep leading to the same object, including those through objects whose real name ends in brackets.

objectOnScenePath splits the path at both kinds of slash, picks a root object whose name equals the first name, and then goes down one child per remaining name. Both searches stop at the first object with an equal name. The comment above the root search says so plainly: if two siblings share a name, the second is not tried, even when only it holds the rest of the path.

That rule is predictable, but it leaves part of the scene without an address. If "List" has three children called "Slot", the path "List/Slot" means the first of them, and there is no way to write the other two. Anything below the second or third slot is out of reach as well. Objects made from one template probably end up with equal names quite often, so this is an ordinary scene layout and not a strange one.

One remedy the code itself suggests is to search on: when the first "Slot" lacks the rest of the path, go back and try the next one. I decide against it. It would make "List/Slot/Icon" find an icon under a later slot, but "List/Slot" would still always be the first slot, so the last name on a path would stay ambiguous. It would also make the result depend on what each sibling happens to contain. An explicit position solves both problems and leaves the meaning of plain names alone.

The form is a decimal number in square brackets at the end of a name, counted from 0 among the siblings that share the name. Counting from 0 fits an engine whose Transform hands out children by index. "Slot[0]" is therefore the same object as "Slot", as long as no object is literally called "Slot[0]", and "Slot[2]" is the third slot. The number counts only siblings with that name, so a "Header" standing between the slots does not shift it.

Brackets are legal in object names, and this is where compatibility could break. A path "List/Slot[2]" already works today if a child is really called "Slot[2]". I therefore keep both readings of a name and let the literal one win. The ordinal reading counts only if no sibling in the whole list carries the full text as its name. The search cannot return as soon as it finds the numbered candidate, because the literal match may stand later in the list. It remembers the candidate and goes on to the end.

Take "List/Slot[2]" with three children called "Slot". Under the present lines the names are "List" and "Slot[2]". The root is found, but no child has a name equal to "Slot[2]", so next stays null, at becomes null and the function throws std::invalid_argument with "The path is corrupt". Under the new lines the second step has the text "Slot[2]", the name "Slot" and the ordinal 2. The three children are seen as 0, 1 and 2, and the third one is returned.

A second example shows the effect in the middle of a path. Suppose only the second slot has a child called "Icon". Today "List/Slot/Icon" goes into the first slot, finds no "Icon" and throws, and it still does so afterwards, because a plain name keeps meaning the first sibling. "List/Slot[1]/Icon" throws today because nothing is called "Slot[1]". With the new lines it takes the second slot and then finds the icon below it.

The bracket reading should be strict, so that odd names do not turn into positions by accident. It needs a closing bracket as the last character, at least one character of name before the opening bracket, and nothing but digits in between. I use std::from_chars on a size_t for this. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" thus remain plain names and match only objects that are really called that.

The text is examined from the last opening bracket. With "Slot[1][2]" the name is "Slot[1]" and the ordinal is 2, which means the third sibling literally called "Slot[1]". Nothing more is peeled off, since one ordinal per name is enough to single out a sibling. Indexing the last character is safe, because the splitting loop only stores a name when i is greater than start, so no empty text reaches this function.

The root search and the child search are the same search over different lists: one holds GameObject pointers, the other Transform pointers. Adding the two-way match to both loops would duplicate the part that is easiest to get wrong. I put it into one small function template, pickSibling, with two objectOf overloads that turn either kind of element into a GameObject. The root loop skips null entries today, and the shared function keeps that check. Ordinals work for roots in the same way, so "Enemy[1]/Gun" starts at the second root called "Enemy".

Failure stays as it is. An ordinal beyond the number of matching siblings leaves the result null, the walk ends, and the existing throw with "The path is corrupt" follows. I do not fall back to the last sibling or to the first, because a path that silently leads to another object is worse than one that fails. The separate exceptions for an empty path and for a path made only of slashes are untouched.

The one difference a caller can notice is that a path with a bracketed number that throws today may now resolve. A path that resolves today takes the literal match at every name, and that match is still the first one in list order, so its result is the same. The cost hardly changes for plain names, since the search still returns at the first equal one. Only a name with an ordinal has to look further through the sibling list once its candidate is found.

The comments need care too. The one about the first object being taken for good is still right for a plain name, but its remark about the second sibling no longer holds in general, so it has to say how the second sibling is reached. The description above the function should show the bracket form with an example and state that a literal name goes first. The function is probably declared in a header with a description of its own. It remains to be checked whether that text should mention the form as well, but nothing in it has to change for this to work.

A test should build a parent with three equally named children and check that "[0]", "[1]" and "[2]" give each of them in order, with a differently named child in between. It should go through a numbered name to a grandchild and do the same for roots. It should add a child literally called "Slot[1]" after the others and see that it wins over the second "Slot". Finally, "[3]" with three slots, "Slot[]" and "Slot[-1]" should all throw std::invalid_argument, and plain "Slot" should still give the first child.

@@ -1,6 +1,10 @@
 // Extensions: transforms, scene objects and screen UI.
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Plane.h"
@@ -17,6 +21,67 @@
 namespace framework {
 
 namespace {
+// One name on a scene path. "Slot[2]" may be the whole name of an object or ask for the third
+// sibling called "Slot". Only the objects there can tell which, so both readings are kept.
+struct PathStep {
+    std::string_view text;  // as written on the path
+    std::string_view name;  // the text without its ordinal; empty when it has none
+    size_t ordinal = 0;     // counted from 0 among the siblings called `name`
+};
+
+// Reads an ordinal from decimal digits in brackets at the very end, after at least one character
+// of name. Anything else, such as "Slot[]", "Slot[-1]", "[2]" or a number too large for size_t,
+// is a plain name. The text must not be empty.
+PathStep readStep(std::string_view text) {
+    PathStep step;
+    step.text = text;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return step;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error == std::errc() && end == last) {
+        step.name = text.substr(0, open);
+        step.ordinal = ordinal;
+    }
+    return step;
+}
+
+// Root lists hold objects and child lists hold transforms; these let one search serve both.
+engine::GameObject* objectOf(engine::GameObject* object) {
+    return object;
+}
+engine::GameObject* objectOf(engine::Transform* transform) {
+    return &transform->gameObject();
+}
+
+// The first sibling whose name is the step's whole text, else the one its ordinal asks for, else
+// null. The numbered one is only remembered at first, as a whole match may still come after it.
+template <class Siblings>
+engine::GameObject* pickSibling(const Siblings& siblings, const PathStep& step) {
+    engine::GameObject* numbered = nullptr;
+    size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        engine::GameObject* object = objectOf(sibling);
+        if (!object) {
+            continue;
+        }
+        if (object->name() == step.text) {
+            return object;
+        }
+        if (!step.name.empty() && object->name() == step.name) {
+            if (seen == step.ordinal) {
+                numbered = object;
+            }
+            ++seen;
+        }
+    }
+    return numbered;
+}
+
 // An overlay canvas's screen point seen without a camera: a ray along +z from in front of the
 // UI, as the screen points of overlay elements are their x and y.
 engine::Ray rayWithoutCamera(const engine::Vec2& screen) {
@@ -37,45 +102,36 @@
 // Splits the path into names, finds the root with the first name and then goes down one child per
 // name. Both kinds of slash separate, and empty names are dropped, so "/A//B/" leads to the same
 // object as "A/B".
+// A name may end in an ordinal that picks one of several siblings with the same name, counted
+// from 0: "List/Slot[2]" is the third child called "Slot". An object whose whole name is
+// "Slot[2]" goes before that reading.
 engine::GameObject& objectOnScenePath(std::string_view path) {
     if (path.empty()) {
         throw std::invalid_argument("The path is null");
     }
-    std::vector<std::string_view> names;
+    std::vector<PathStep> steps;
     size_t start = 0;
     // The index runs one past the end so that the last name is closed as well. For "A/B", i = 1
     // stores "A" and moves start to 2, and i = 3 stores "B".
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i == path.size() || path[i] == '/' || path[i] == '\\') {
             if (i > start) {
-                names.push_back(path.substr(start, i - start));
+                steps.push_back(readStep(path.substr(start, i - start)));
             }
             start = i + 1;
         }
     }
-    if (names.empty()) {
+    if (steps.empty()) {
         throw std::invalid_argument("The path is corrupt");
     }
-    engine::GameObject* at = nullptr;
-    // The first object with a matching name is taken for good, here and among the children below.
-    // If two siblings share a name, the second is not tried even when only it holds the rest of
-    // the path.
-    for (engine::GameObject* root : engine::Engine::get().activeScene().rootObjects()) {
-        if (root && root->name() == names.front()) {
-            at = root;
-            break;
-        }
-    }
+    // The object picked for a name is taken for good, here and among the children below. A plain
+    // name means the first sibling that has it, even when only a later one holds the rest of the
+    // path; the later one is reached with an ordinal.
+    engine::GameObject* at =
+        pickSibling(engine::Engine::get().activeScene().rootObjects(), steps.front());
     // A name without a match leaves `at` null, which ends the walk and leads to the throw below.
-    for (size_t n = 1; at && n < names.size(); ++n) {
-        engine::GameObject* next = nullptr;
-        for (engine::Transform* child : at->transform().children()) {
-            if (child->gameObject().name() == names[n]) {
-                next = &child->gameObject();
-                break;
-            }
-        }
-        at = next;
+    for (size_t n = 1; at && n < steps.size(); ++n) {
+        at = pickSibling(at->transform().children(), steps[n]);
     }
     if (!at) {
         throw std::invalid_argument("The path is corrupt");
